The checkout dialogs show the trade number only as text. Both notices tell the cashier to look the order up in 「收款记录」 by that number, so today it has to be read off the dialog and typed in again, and one wrong digit finds nothing or the wrong order. Let the cashier copy the bare trade number from the success dialog and from both notices with one click. A copy should be confirmed briefly on the spot and leave the dialog open. Existing texts, closing buttons and their results stay as they are, and a dialog without a trade number offers no copying.

The trade number matters most in the two notices. The pending one says that the order is placed but unpaid and sends the cashier to 「收款记录」 to find it by its number. The unsettled one says that the money may already be gone and asks for the same check before anything is collected again. In both cases the number is merged into a sentence with `.arg(tradeNo)`, and the finished sentence goes to `dialogTextLabel`. After that the dialog no longer has the number as a separate value.

The success dialog has the same limitation in a milder form. It shows 订单号 followed by the number in its own centred label, and the cashier can read it but has no control for taking it along. The only button in any of these dialogs closes it, as the comment at the top says, and once it is closed the number is off the screen.

For the unsettled notice, a typing mistake has a real cost. If the cashier mistypes the number, the search probably comes back empty, and an empty result is easily read as "no charge happened", which is exactly the conclusion that leads to collecting twice. Handing over the exact string removes that step.

The smallest alternative is to make the labels selectable. In the notices that means selecting a number inside a running sentence, which is fiddly with a mouse and worse on a touch screen, and a till probably has one. It also makes it easy to pick up a neighbouring character. A button that copies exactly `tradeNo` has neither problem, so I go with a button.

The next question is how to confirm the copy. `OverlayHost::showToast` is available, but it replaces whatever toast is on show, and messages never queue there. Right after a checkout another message could be up, and a copy confirmation should not push it away. So the button confirms on itself: its text changes from 复制单号 to 已复制 for two seconds and then changes back. The feedback appears where the cashier is already looking, and it needs nothing from the host.

The change back needs a little care when the button is clicked more than once. With an independent `QTimer::singleShot` per click, a click at 0 s and another at 1.5 s would let the first timer restore the text at 2 s, only half a second after the second copy. Instead I give the button one single-shot `QTimer` and call `start()` on every click, which restarts it. In the same sequence the text then returns at 3.5 s, so the second copy is confirmed for its full two seconds.

Lifetime follows from parenting. The timer is a child of the button, and `layout->addWidget` puts the button under the dialog, because the layout is installed on that dialog. If the cashier closes the dialog while 已复制 is still showing, the timer is destroyed together with the button, and no late callback touches a deleted widget. The case where the context has no host is covered the same way, since deleting the dialog takes its children with it.

The copy button must not compete with the button that closes the dialog. I give it flat text in the brand colour with a light tint on hover, using `AppTheme::css` so that no colour is spelled out here. I also set `Qt::NoFocus`, so that it does not enter the tab order ahead of the closing button. The price is that copying needs a pointer or a tap. I accept that, because a key press meant to close the dialog should not end up on the copy button instead.

In `showNotice` I want the number passed once. If each caller kept formatting the sentence and also passed `tradeNo` for the button, the shown number and the copied number would be two separate arguments that could drift apart. So `showNotice` takes the body with its `%1` still open plus the trade number, fills the text itself and gives the same value to the button. For a number such as T1001, the pending body still begins with 单号 T1001 已下单但未收款, exactly as it does now.

With T1001, the pending notice today offers the sentence and 知道了, and the clipboard keeps whatever it held before. With the new lines the notice has 复制单号 between the sentence and 知道了. One click puts T1001 on the clipboard, without the 单号 prefix or any surrounding words, and the dialog stays open because the click handler never calls `OverlayHost::finish`. In the success dialog the button sits directly under the 订单号 line and copies the same bare T1001.

An empty trade number is the one input that needs its own branch. The service probably always sends a number, but the dialogs accept any `QString`. Copying an empty string would wipe the clipboard and still claim 已复制, which is worse than offering nothing. The helper therefore returns before it creates a button, and such a dialog looks just as it does today.

The rest of the program is unaffected. The checkout flow calls the three functions with a context widget and the order's trade number, plus the total and the tendered cash for the success dialog, and those signatures do not move. `gotItButton` keeps its name, so code that finds it by name still does. The new button is called `copyTradeNoButton`. A lookup of a `QPushButton` by type alone would now have two candidates, and any test written that way should use the name.

Several comments stop being true and have to follow. The one at the top speaks of an only button, the one on `showNotice` speaks of one 知道了 button and one close button, and the list of rows above the success dialog has to include the new row. On the include side the file needs `QClipboard`, `QGuiApplication` and `QTimer`, and `<chrono>` for the two-second constant.

A test should open each dialog under a host with a known number, click `copyTradeNoButton`, and check that `QGuiApplication::clipboard()->text()` equals that number exactly and that the overlay count has not changed. It should also check that the button reads 已复制 after the click and 复制单号 again once the interval has passed. A further case with an empty number should find no such button, and one more should pin the notice bodies character for character, because the place where the number is filled in moves.

@@ -2,9 +2,10 @@
  * Builds the dialogs shown at the end of a checkout: a success summary with the amount, trade
  * number and, for cash, the change or the amount still owed, plus two notices for a pending order
  * and for an uncertain collection. Each dialog is a parentless QWidget with a vertical layout. It
- * is handed to the OverlayHost found from the context widget and is not awaited. Its only button
- * closes it through OverlayHost::finish with true as the result. When the context has no host, the
- * dialog is deleted at once and nothing is shown.
+ * is handed to the OverlayHost found from the context widget and is not awaited. Its primary button
+ * closes it through OverlayHost::finish with true as the result. A second, quieter button copies
+ * the trade number to the clipboard and leaves the dialog open; it is left out when there is no
+ * number. When the context has no host, the dialog is deleted at once and nothing is shown.
  */
 #include "features/checkout/order_dialogs.h"
 
@@ -14,9 +15,14 @@
 #include "core/theme/plain_text.h"
 #include "features/common/sheet_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -55,18 +61,62 @@
     }
 }
 
-// A titled notice with one "知道了" button, left to run.
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::seconds kCopiedShownFor{2};
+
+// Flat text in the brand colour, tinted while the pointer is over it, so that the copy button
+// stays behind the primary button that closes the dialog.
+QString copyButtonStyle() {
+    return QStringLiteral("QPushButton { border: none; border-radius: 8px; padding: 6px 12px;"
+                          " background: transparent; color: %1; font-size: 13px; }"
+                          "QPushButton:hover { background: %2; }")
+        .arg(AppTheme::css(AppTheme::brand), AppTheme::css(AppTheme::brandTint));
+}
+
+// Adds a button that puts the bare trade number on the clipboard, to be pasted where the order is
+// looked up. It leaves the dialog open. An empty number gets no button: copying it would only
+// wipe the clipboard.
+void addCopyButton(QVBoxLayout* layout, const QString& tradeNo) {
+    if (tradeNo.isEmpty()) {
+        return;
+    }
+    const QString offer = QStringLiteral("复制单号");
+    auto* button = new QPushButton(offer);
+    button->setObjectName(QStringLiteral("copyTradeNoButton"));
+    button->setStyleSheet(copyButtonStyle());
+    button->setCursor(Qt::PointingHandCursor);
+    // Out of the tab order: the keyboard is left to the button that closes the dialog.
+    button->setFocusPolicy(Qt::NoFocus);
+    // One timer per button, restarted by every click, so that a repeated copy is confirmed for
+    // the full time too. As the button's child it goes away with the dialog.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, offer] { button->setText(offer); });
+    // Confirmed on the button itself: a toast would replace one that may still be on show.
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, tradeNo] {
+        QGuiApplication::clipboard()->setText(tradeNo);
+        button->setText(QStringLiteral("已复制"));
+        revert->start();
+    });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// A titled notice about one trade, closed with "知道了" and left to run. `body` holds a %1 where
+// the trade number goes, so the number shown and the number copied are always the same.
 void showNotice(QWidget* context, const QString& name, const QString& heading,
-                const QString& body) {
-    // Both notices share this layout: a title, a body text and one close button, presented 400
-    // pixels wide.
+                const QString& body, const QString& tradeNo) {
+    // Both notices share this layout: a title, a body text, the copy button and the close button,
+    // presented 400 pixels wide.
     auto* dialog = new QWidget;
     dialog->setObjectName(name);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(12);
     layout->addWidget(dialogTitleLabel(heading));
-    layout->addWidget(dialogTextLabel(body));
+    layout->addWidget(dialogTextLabel(body.arg(tradeNo)));
+    addCopyButton(layout, tradeNo);
     layout->addSpacing(6);
     layout->addWidget(closeButton(dialog, QStringLiteral("知道了"), QStringLiteral("gotItButton")));
     present(context, dialog, 400);
@@ -75,7 +125,7 @@
 }  // namespace
 
 // Rows from top to bottom: check icon, title, subtitle, large amount, the optional cash rows,
-// trade number and print line, then the done button, presented 360 pixels wide.
+// trade number, its copy button and print line, then the done button, presented 360 pixels wide.
 void showPaymentSuccessDialog(QWidget* context, Money totalFee, const QString& tradeNo,
                               std::optional<Money> tendered) {
     auto* dialog = new QWidget;
@@ -125,6 +175,8 @@
     }
     layout->addWidget(centred(QStringLiteral("订单号 %1").arg(tradeNo),
                               QStringLiteral("successTradeNo"), muted.arg(13)));
+    // Directly under the number it copies. The label's "订单号" prefix is not copied with it.
+    addCopyButton(layout, tradeNo);
     // This dialog only shows the line about the receipt. It sends nothing to a printer itself.
     layout->addWidget(
         centred(QStringLiteral("已请求打印小票"), QStringLiteral("successPrint"), muted.arg(12)));
@@ -138,8 +190,8 @@
 void showPendingPaymentNotice(QWidget* context, const QString& tradeNo) {
     showNotice(context, QStringLiteral("pendingPaymentNotice"), QStringLiteral("这笔还没收到钱"),
                QStringLiteral("单号 %1 已下单但未收款，货还没出库。\n"
-                              "顾客稍后付款仍可到账；要查看或对账，去「收款记录」按这个单号找。")
-                   .arg(tradeNo));
+                              "顾客稍后付款仍可到账；要查看或对账，去「收款记录」按这个单号找。"),
+               tradeNo);
 }
 
 // The body tells the cashier to check the records before collecting again, because this trade's
@@ -149,6 +201,6 @@
                QStringLiteral("这笔收款结果未知"),
                QStringLiteral("单号 %1 的钱可能已经扣了。\n"
                               "先去「收款记录」按这个单号核对，确认没有扣款再重新收款，"
-                              "别让顾客付两次。")
-                   .arg(tradeNo));
-}
+                              "别让顾客付两次。"),
+               tradeNo);
+}
